Comparing two videos with the full content test does more pixel work than it needs. It examines picture detail on both sides before it looks at a single frame hash, and it measures the pixel distance of each accepted frame pair twice. Pairs with clearly different hashes should be rejected without touching pixels, and matching pairs should be measured once, with every verdict unchanged.

`matches` runs its checks in an expensive order. After the frame counts agree, it calls `hasVisualEvidence` on both sides, and only then compares audio presence and enters the loop where `framesAlike` looks at the hashes. The evidence test needs some frame that visibly differs from the first, so for usable footage it measures at least one pixel distance per side. The matcher calls `matches` on pairs of videos, and most such pairs probably show different content, so the common outcome is a rejection that a hash comparison could give almost for free. The loop also wastes work on good pairs: `framesAlike` computes `pixelDistance` and discards it, then the next line computes it again for `sum`.

Every check in `matches` can only turn the answer to false, and none has side effects, so their order is free as long as the division stays safe. I put audio presence first, then a pass over all the hashes, then the evidence test, and finally one loop that measures each distance once, holds it to `kMaxFrameDistance` and adds it to `sum`. The hash limit moves into a small helper, `hashesAlike`, which `framesAlike` also uses, so the two cannot drift apart. I considered having `framesAlike` hand back the distance, but it is called from other files and its boolean result should stay as it is. Stopping early once `sum` is too large is also tempting, but comparing against a multiplied limit could round differently from the present division.

Take two 8-frame fingerprints with audio and good evidence, whose first hashes differ by 32 bits. Today both evidence tests run, costing at least two pixel distances, before `framesAlike` refuses the first pair because 32 exceeds 16. With the new order the first hash comparison returns false and no pixels are read. Now take eight pairs with close hashes and a distance of 0.02 each. Today the loop computes 16 distances; the new loop computes 8. The same values are added in the same order, so the mean is the same, about 0.02, and the result is still true.

Two edge cases need care. `framesAlike` checks the pixel block sizes before measuring, and the new loop does not repeat that check. It does not have to, because `pixelDistance` returns 1.0 when either block is not 768 bytes, which is well beyond 0.055. Two empty fingerprints pass the hash pass trivially, but the evidence test still stands before the division and refuses them. The description at the top of the file says that picture detail is demanded first, so it has to follow the new order.

Tests should pin down verdicts rather than order: a pair with one distant hash, a pair with one truncated pixel block, two empty fingerprints and a pair with audio on one side only must all be refused. Eight pairs at 0.04 each must still fail on the mean, although each one is within the per-frame limit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two videos show the same content by comparing their frame fingerprints pair by
- * pair, in order. The full test first demands enough picture detail on both sides, then holds each
- * pair to the per-frame limits and the whole set to a tighter average. An 8-frame fingerprint can
- * also be cut down to two frames, on which a cheaper test rejects pairs early.
+ * pair, in order. The full test compares the frame hashes first, then demands enough picture detail
+ * on both sides, and last holds each pair to the pixel limit and the whole set to a tighter
+ * average. An 8-frame fingerprint can also be cut down to two frames, on which a cheaper test
+ * rejects pairs early.
  */
 #include "core/fingerprint/VideoContentFingerprint.h"
 
@@ -14,12 +15,16 @@
 
 bool hasAudioTrack(const VideoContentFingerprint& f) { return f.audioTrackCount > 0; }
 
+bool hashesAlike(const VideoFrameFingerprint& a, const VideoFrameFingerprint& b) {
+    return hammingDistance(a.hash, b.hash) <= VideoContentFingerprint::kMaxFrameHamming;
+}
+
 }  // namespace
 
 bool framesAlike(const VideoFrameFingerprint& a, const VideoFrameFingerprint& b) {
     // The size checks stand before pixelDistance so that it runs only on two complete pixel
     // blocks.
-    return hammingDistance(a.hash, b.hash) <= VideoContentFingerprint::kMaxFrameHamming &&
+    return hashesAlike(a, b) &&
            a.pixels.size() == VideoFrameFingerprint::kPixelBytes &&
            b.pixels.size() == VideoFrameFingerprint::kPixelBytes &&
            a.pixelDistance(b) <= VideoContentFingerprint::kMaxFrameDistance;
@@ -39,12 +44,18 @@
 
 bool VideoContentFingerprint::matches(const VideoContentFingerprint& other) const {
     if (frames.size() != other.frames.size()) return false;
+    if (hasAudioTrack(*this) != hasAudioTrack(other)) return false;
+    // Cheapest first: a hash pair is one 64-bit comparison, while the evidence test and the
+    // distances below read whole pixel blocks.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!hashesAlike(frames[i], other.frames[i])) return false;
     if (!hasVisualEvidence() || !other.hasVisualEvidence()) return false;
-    if (hasAudioTrack(*this) != hasAudioTrack(other)) return false;
     double sum = 0.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!framesAlike(frames[i], other.frames[i])) return false;
-        sum += frames[i].pixelDistance(other.frames[i]);
+        // An incomplete pixel block on either side gives 1.0, which is beyond the limit.
+        const double distance = frames[i].pixelDistance(other.frames[i]);
+        if (distance > kMaxFrameDistance) return false;
+        sum += distance;
     }
     // Tighter than the per-frame limit: eight pairs at 0.04 each pass framesAlike, yet their mean
     // fails here. The evidence test above already excludes a zero divisor.
